In paint mode, clicking a curtain-wall frame or panel that already carries the current material still runs a "RePaint surface" command, so the user gets an undo step that undoes nothing. Such a click should leave the wall and the undo list alone and count as a success, so paint mode goes on. If any value of the clicked part would change, it must still be painted as today.

When a click lands on a frame, the code calls PaintFrame on the entry in memo.cWallFrames and then returns paint::RePaint with kClickedCurtainWallParts. The panel branch does the same with PaintPanel and memo.cWallPanels. Neither branch checks whether painting changes anything. RePaint is one undoable "RePaint surface" command, so a second click on the same part writes back the values that are already there and still adds an undo step. The user then has to undo once for nothing before reaching the last real change.

The memo passed in is the one fetched for this click, so its entry holds the part's state before painting. That makes the hit branch the right place for the check, just before PaintFrame or PaintPanel overwrites the values. I could have those two functions report whether they changed something, but they would then mix assignment with comparison, and any other caller would have to ignore the answer. A separate IsPainted predicate, overloaded for API_CWFrameType and API_CWPanelType, leaves the painting functions as they are. Putting the check inside RePaint is no option, because it takes only the new state and cannot tell what the element looked like before.

The predicate has to match exactly what painting writes, or a click that matters gets swallowed. For a frame that means attributeIndex equals index and overridden is false. For a panel it means that the outer, inner, cut and frame materials all equal index and that the three override flags are false. The panel's frameMaterial has no flag in its record, so only its index is compared.

Take a current index of 7. A frame holding index 7 with overridden false is rewritten today with the same two values, and RePaint runs. With the check, HandleCurtainWall returns NoError before RePaint, and the memo stays untouched. A frame holding 7 with overridden true still goes through PaintFrame, because its flag changes. A panel whose outer, inner and cut materials are 7 but whose frameMaterial is 4 is also still painted, because one of its four indices differs.

NoError is the right answer because 0 is what lets paint mode go on, and the click did find a part. The search also has to stop there: if it carried on after an already painted frame, it could paint a panel under the same point. One visible side effect is that such a click no longer sends the host a change, so a wall whose changes the host refuses no longer produces that refusal when there is nothing to change. Tests should pin down that clicking the same frame twice, and the same panel twice, runs one command and returns 0 both times. They should also check that a part differing only in one override flag, or a panel differing only in frameMaterial, is still written back.

@@ -43,6 +43,22 @@
     // wall's references.
     frame.material.attributeIndex = index;
     frame.material.overridden = false;
+}
+
+// Whether PaintFrame would leave the frame as it is: same index, override flag already cleared.
+bool IsPainted(const API_CWFrameType& frame, Int32 index) {
+    return frame.material.attributeIndex == index && !frame.material.overridden;
+}
+
+// Whether PaintPanel would leave the panel as it is: all four indices the same and the three
+// override flags already cleared.
+bool IsPainted(const API_CWPanelType& panel, Int32 index) {
+    const bool sameIndices =
+        panel.outerSurfaceMaterial == index && panel.innerSurfaceMaterial == index &&
+        panel.cutSurfaceMaterial == index && panel.frameMaterial == index;
+    const bool anyOverridden =
+        panel.outerOverridden || panel.innerOverridden || panel.cutOverridden;
+    return sameIndices && !anyOverridden;
 }
 
 void PaintPanel(API_CWPanelType& panel, Int32 index) {
@@ -137,6 +153,10 @@
         if (GSErrCode e = UnderPoint(memo.cWallFrames[i].head, point, hit))
             return e;
         if (hit) {
+            // Nothing would change, so no command is run and the undo list gets no empty step.
+            // The search still ends here: a panel under the same point is not painted instead.
+            if (IsPainted(memo.cWallFrames[i], index))
+                return NoError;
             PaintFrame(memo.cWallFrames[i], index);
             // Returns at once, so at most one part is painted per click.
             return paint::RePaint(element, mask, &memo, kClickedCurtainWallParts);
@@ -148,6 +168,9 @@
         if (GSErrCode e = UnderPoint(memo.cWallPanels[i].head, point, hit))
             return e;
         if (hit) {
+            // As for the frames: a panel that already looks this way needs no command.
+            if (IsPainted(memo.cWallPanels[i], index))
+                return NoError;
             PaintPanel(memo.cWallPanels[i], index);
             return paint::RePaint(element, mask, &memo, kClickedCurtainWallParts);
         }
